The haulage window describes its four grids and thirteen result boxes in tables at the top of the file, but the code further down depends on the positions in those tables. The loading of the weights, the order of the result texts, the grid places, the emptying order and the haulage columns are each listed separately and matched by index. A reordering in one list silently puts values in the wrong class. Please make each description carry what belongs to it, so that these lists cannot drift apart. Everything the user sees, and everything stored, must stay the same.

The need here is structural. `Grids` and `Boxes` look like complete descriptions of the window, yet several functions keep a second list that has to agree with them entry by entry. The comments admit it: `Grids` warns that a new order has to be followed in `readTables`, `writeFields` and `prefill`, and `compute` warns that its `texts` array must follow the order of `Boxes` exactly. Nothing checks either rule, because all the paired elements have the same type.

The most dangerous pairing is in `readTables`. It builds an array of three pointers, to `t.foundations`, `t.towers` and `t.insulators`, and fills element `k` from `Grids[k + 1].table`. Suppose "杆塔重量" holds the row "Z1", "12.5" and "绝缘子重量" holds "X1", "0.3". Today `t.towers` receives Z1 and `t.insulators` receives X1, which is right. If somebody swaps the last two entries of `Grids`, `t.towers` receives X1 with 0.3 and `t.insulators` receives Z1 with 12.5. The program still compiles, and the calculation works on weights of the wrong class.

The remedy is to let the entry say where its rows go. I give `GridDef` a pointer to a member of `hl::Tables`, called `weights`, which is null for the haulage table. `readTables` then walks `Grids` once and appends each row either to `t.*d.weights` or to `t.haulage`. With the same two rows, Z1 lands in `t.towers` and X1 in `t.insulators` whichever of the two entries stands first, because the destination moves together with the table name.

I considered an enum for the weight class with a switch in `readTables`. That would be one more list to keep complete, and the switch would only translate the enum back into the member. A member pointer states the destination directly, and it also answers the question that `writeFields` and `prefill` ask, namely whether an entry is a weight table at all. Both currently count `k` from 1 to 3. They can visit every entry and pass over the one without `weights`.

Entry 0 keeps a special role. The window's `haulageGrid()` returns `grids_[0]`, and that accessor is declared in the header, which I do not want to touch. So the haulage table stays first, and the comment on `Grids` says why. The order of the weight entries still decides the tab order, since the loop in `setupOwn` creates the grids in that order, so I leave the order as it is and say so too.

The grid names are also written twice in the program. `haulage.h` declares `HaulageGrid`, `FoundationGrid`, `TowerGrid` and `InsulatorGrid` as the names the calculation's messages send the focus to, with the values "DBGrid" to "DBGrid3". `Grids` repeats those values as literals. Using the constants keeps the object names equal to the focus names by construction, and the resulting text is identical.

The geometry and the emptying order are smaller cases of the same problem. `places` in `setupOwn` is a parallel array of four rectangles, so it becomes a `place` member with the same numbers. `EmptyingOrder` holds the indices 1, 0, 2, 3. Naming the tables instead gives "基础重量", "运距", "杆塔重量", "绝缘子重量", which is exactly what those indices select now, and the sequence no longer depends on how `Grids` is arranged. The three weight table names become constants beside `HaulageTable`, because they are now needed in two places.

For the result boxes, `BoxDef` gets a pointer to the member of `hl::Boxes` that the box shows, and the `texts` array in `compute` goes away. Index 2 shows the pattern: today `boxes_[2]`, created as "Text_杆塔m", receives `texts[2]`, which is `&b.杆塔m`. Afterwards it receives `b.*Boxes[2].text`, and that entry names `杆塔m` itself. `boxes_` is still matched to `Boxes` by index, but it is appended to in one loop over `Boxes`, so the two cannot differ in order.

A wrong member could still be typed into an entry, most likely by copying a line and forgetting to change its last column. Since `BoxDef` holds only character pointers and a member pointer, `Boxes` can be `constexpr`, and a small function can check at compile time that no entry lacks a text and that no two entries share one. It cannot prove that a label suits its text, but it catches the copy mistake and a missing entry without running anything. I cannot do the same for `Grids` because it holds `QString` captions.

The label names rest on another positional trick: `Boxes[i].name + 5` skips the prefix "Text_". For "Text_R" that gives "R" and so "Label_R". A prefix of another length would produce a wrong label name without any complaint: "Txt_R" plus 5 is the empty text, and the label would be called "Label_". I store the symbol "R" alone and build both "Text_R" and "Label_R" from it. Object names are how controls are looked up, so they have to come out character for character as before, and they do.

The haulage row has its field order written twice, once in `haulageRow` and once in its inverse `cellsOf`, and the count of ten appears again in `layOutColumns`. One function that returns pointers to the ten cells in field order can serve both directions. `HaulageRow` keeps the distances in an array, so plain member pointers would not reach them, whereas pointers to the cells of a given row do. `InputColumns` then names the ten in the layout as well.

Short rows need care. Today the `at` lambda supplies a cell without a value for any position past the end. A row of seven cells therefore fills the tower, the four distances, the foundation and the tower type, and leaves insulator, wire and other without a value. In the new form a fresh `HaulageRow` starts with every cell empty and only the positions present in both sequences are copied, so those same three cells stay empty. A row of twelve cells still has its last two ignored, and `cellsOf` still returns ten, so the stored totals are not handed back for rewriting.

I deliberately keep `readTables` reading the weight columns through `rs->value(0)` and `rs->value(1)`. Passing them through a padded row would turn a malformed table with one field from a recordset error into a cell without a value, which is a different failure. The haulage table is also still read first, so if more than one table cannot be opened, the first error is the same one. In `prefill` the test for `weights` sits inside the step, so each weight table keeps its own `tryStep`.

A test should pin down what must not move. It can give each of the three weight tables a distinct code and weight, calculate, and check all thirteen boxes by object name against the corresponding members of `hl::Calculate`'s `Boxes`. It can then save and reopen the record and confirm that each weight grid holds its own rows. A check of the `Label_` names, and of columns 10 and 11 of "运距" staying hidden, would cover the rest. Since no result is meant to change, any existing tests of this window should pass as they are.

@@ -4,8 +4,8 @@
  * rewrite on leaving it, clears the results. A calculation passes its outcome to the list first,
  * then either stops with a message on the grid concerned or fills the thirteen boxes and turns the
  * page. Saving pairs list items with haulage rows by position, so both must keep the same order.
- * Several arrays are matched by index alone: Grids with grids_, and Boxes with boxes_ and the
- * texts in compute.
+ * Grids and Boxes state in one entry all that belongs to a grid or to a result box. Only the
+ * controls are matched with them by index: grids_ with Grids, and boxes_ with Boxes.
  */
 #include "calc/f/haulage_window.h"
 
@@ -36,6 +36,9 @@
 // stored record would not find its towers again.
 const char* const Key = "F1";
 const char* const HaulageTable = "运距";
+const char* const FoundationTable = "基础重量";
+const char* const TowerTable = "杆塔重量";
+const char* const InsulatorTable = "绝缘子重量";
 
 // The four grids in the order of their names, each over its work table.
 struct GridDef {
@@ -46,40 +49,61 @@
     const char* kind;  // of the record's numbered fields; "" for the haulage table
     QString caption;
     int rowLimit;
+    QRect place;  // on the input page
+    // Where the calculation takes the rows of a weight table from; null marks the haulage table,
+    // whose rows have a form of their own.
+    std::vector<hl::WeightRow> hl::Tables::*weights;
 };
-// Entry 0 is the haulage table and entries 1 to 3 are the weight tables. readTables, writeFields
-// and prefill reach the weight tables by these positions, so a new order here has to be followed
-// there.
+// Entry 0 is the haulage table, because haulageGrid() is the first of grids_. The weight tables
+// are known by their weights member and not by their position; their order here is that of the
+// tab stops.
 const GridDef Grids[4] = {
-    {"DBGrid", HaulageTable, "", "运输情况表 ( 运距:km )" + QString(60, ' ') + "杆塔数最多为200", hl::MaxTowers},
-    {"DBGrid1", "基础重量", "基础", "基础重量表" + QString(12, ' ') + "最多30种", hl::MaxTypes},
-    {"DBGrid2", "杆塔重量", "杆塔", "杆塔重量表" + QString(12, ' ') + "最多30种", hl::MaxTypes},
-    {"DBGrid3", "绝缘子重量", "绝缘子", "绝缘子重量表" + QString(10, ' ') + "最多30种", hl::MaxTypes},
+    {hl::HaulageGrid, HaulageTable, "", "运输情况表 ( 运距:km )" + QString(60, ' ') + "杆塔数最多为200",
+     hl::MaxTowers, {0, 0, 620, 300}, nullptr},
+    {hl::FoundationGrid, FoundationTable, "基础", "基础重量表" + QString(12, ' ') + "最多30种",
+     hl::MaxTypes, {0, 308, 200, 248}, &hl::Tables::foundations},
+    {hl::TowerGrid, TowerTable, "杆塔", "杆塔重量表" + QString(12, ' ') + "最多30种",
+     hl::MaxTypes, {210, 308, 200, 248}, &hl::Tables::towers},
+    {hl::InsulatorGrid, InsulatorTable, "绝缘子", "绝缘子重量表" + QString(10, ' ') + "最多30种",
+     hl::MaxTypes, {420, 308, 200, 248}, &hl::Tables::insulators},
 };
 // The tables in the order the window empties them.
-const int EmptyingOrder[4] = {1, 0, 2, 3};
-
-// The result boxes in the order of the record: box, label, field.
+const char* const EmptyingOrder[4] = {FoundationTable, HaulageTable, TowerTable, InsulatorTable};
+
+// The result boxes in the order of the record: symbol, label, field, and the text of the outcome
+// that the box shows. The box is named "Text_<symbol>" and its label "Label_<symbol>".
 struct BoxDef {
-    const char* name;
+    const char* symbol;
     const char* label;
     const char* field;
+    std::string hl::Boxes::*text;
 };
-const BoxDef Boxes[13] = {
-    {"Text_基础m", "基础总运输吨公里数:", "基础总运输吨公里数"},
-    {"Text_基础Q", "基础总运输量(吨):", "基础总运输量(吨)"},
-    {"Text_杆塔m", "杆塔总运输吨公里数:", "杆塔总运输吨公里数"},
-    {"Text_杆塔Q", "杆塔总运输量(吨):", "杆塔总运输量(吨)"},
-    {"Text_串m", "绝缘子总运输吨公里数:", "绝缘子总运输吨公里数"},
-    {"Text_串Q", "绝缘子总运输量(吨):", "绝缘子总运输量(吨)"},
-    {"Text_线m", "导地线总运输吨公里数:", "导地线总运输吨公里数"},
-    {"Text_线Q", "导地线总运输量(吨):", "导地线总运输量(吨)"},
-    {"Text_其它m", "其它总运输吨公里数:", "其它总运输吨公里数"},
-    {"Text_其它Q", "其它总运输量(吨):", "其它总运输量(吨)"},
-    {"Text_M", "总运输吨公里数 M:", "总运输吨公里数 M(吨km)"},
-    {"Text_Q", "总运输量 Q(吨):", "总运输量 Q(吨)"},
-    {"Text_R", "平均运输半径 R(km):", "平均运输半径 R(km)"},
+constexpr BoxDef Boxes[13] = {
+    {"基础m", "基础总运输吨公里数:", "基础总运输吨公里数", &hl::Boxes::基础m},
+    {"基础Q", "基础总运输量(吨):", "基础总运输量(吨)", &hl::Boxes::基础Q},
+    {"杆塔m", "杆塔总运输吨公里数:", "杆塔总运输吨公里数", &hl::Boxes::杆塔m},
+    {"杆塔Q", "杆塔总运输量(吨):", "杆塔总运输量(吨)", &hl::Boxes::杆塔Q},
+    {"串m", "绝缘子总运输吨公里数:", "绝缘子总运输吨公里数", &hl::Boxes::串m},
+    {"串Q", "绝缘子总运输量(吨):", "绝缘子总运输量(吨)", &hl::Boxes::串Q},
+    {"线m", "导地线总运输吨公里数:", "导地线总运输吨公里数", &hl::Boxes::线m},
+    {"线Q", "导地线总运输量(吨):", "导地线总运输量(吨)", &hl::Boxes::线Q},
+    {"其它m", "其它总运输吨公里数:", "其它总运输吨公里数", &hl::Boxes::其它m},
+    {"其它Q", "其它总运输量(吨):", "其它总运输量(吨)", &hl::Boxes::其它Q},
+    {"M", "总运输吨公里数 M:", "总运输吨公里数 M(吨km)", &hl::Boxes::M},
+    {"Q", "总运输量 Q(吨):", "总运输量 Q(吨)", &hl::Boxes::Q},
+    {"R", "平均运输半径 R(km):", "平均运输半径 R(km)", &hl::Boxes::R},
 };
+
+// Catches an entry left out and a line copied without changing its text.
+constexpr bool everyBoxHasItsOwnText() {
+    for (const BoxDef& a : Boxes) {
+        if (a.text == nullptr) return false;
+        for (const BoxDef& b : Boxes)
+            if (&a != &b && a.text == b.text) return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasItsOwnText(), "each result box shows one text of the outcome, and no other box shows it");
 
 // Null stays apart from the empty text, because the calculation treats a Null distance or weight
 // as a run-time failure.
@@ -96,19 +120,31 @@
     return cells;
 }
 
-// The cells are taken by position, so the field order of the table is part of the contract. A row
-// with fewer than ten fields is padded with cells that hold no value instead of being read past
-// its end.
+// The columns of the haulage table that the user fills in; the two totals of the save follow them.
+constexpr int InputColumns = 10;
+
+// The input cells of a row in the field order of the table. The order is stated here only;
+// haulageRow and cellsOf both go by it.
+std::array<hl::Cell*, InputColumns> inputCells(hl::HaulageRow& r) {
+    return {&r.tower,      &r.distances[0], &r.distances[1], &r.distances[2], &r.distances[3],
+            &r.foundation, &r.towerType,    &r.insulator,    &r.wire,         &r.other};
+}
+
+// The cells are taken by position, so the field order of the table is part of the contract. In a
+// row with fewer fields than input columns the remaining cells hold no value.
 hl::HaulageRow haulageRow(const std::vector<hl::Cell>& c) {
-    const auto at = [&](std::size_t i) { return i < c.size() ? c[i] : hl::Cell(); };
-    return hl::HaulageRow{at(0), {at(1), at(2), at(3), at(4)}, at(5), at(6), at(7), at(8), at(9)};
-}
-
-// The inverse of haulageRow: ten cells in field order. The two total columns that follow in the
-// table are left out, which keeps normaliseGrid from writing to them.
-std::vector<hl::Cell> cellsOf(const hl::HaulageRow& r) {
-    return {r.tower,      r.distances[0], r.distances[1], r.distances[2], r.distances[3],
-            r.foundation, r.towerType,    r.insulator,    r.wire,         r.other};
+    hl::HaulageRow r;
+    const auto cells = inputCells(r);
+    for (std::size_t i = 0; i < cells.size() && i < c.size(); ++i) *cells[i] = c[i];
+    return r;
+}
+
+// The inverse of haulageRow: the input cells in field order. The two total columns that follow in
+// the table are left out, which keeps normaliseGrid from writing to them.
+std::vector<hl::Cell> cellsOf(hl::HaulageRow r) {
+    std::vector<hl::Cell> cells;
+    for (const hl::Cell* cell : inputCells(r)) cells.push_back(*cell);
+    return cells;
 }
 
 }  // namespace
@@ -145,13 +181,12 @@
     addPage(page2_);
 
     // ---- the input page: the towers above, the three weight tables below -----------------------
-    const QRect places[4] = {{0, 0, 620, 300}, {0, 308, 200, 248}, {210, 308, 200, 248}, {420, 308, 200, 248}};
     for (int i = 0; i < 4; ++i) {
         const GridDef& d = Grids[i];
         auto* g = new ui::DataGrid(page1_);
         g->setObjectName(d.name);
         g->setCaption(d.caption);
-        g->setGeometry(places[i]);
+        g->setGeometry(d.place);
         if (state_.DocumentDatabase) g->bind(state_.DocumentDatabase.get(), d.table);
         const int limit = d.rowLimit;
         g->beforeInsert = [this, table = std::string(d.table), limit](bool& cancel) {
@@ -173,13 +208,12 @@
 
     // ---- the result page: the totals on the left, the towers on the right --------------------------
     for (int i = 0; i < 13; ++i) {
-        // Adding 5 to the pointer skips the prefix "Text_", so "Text_基础m" gives the label name
-        // "Label_基础m". Each box name must therefore keep that prefix.
-        QLabel* l = addLabel(Boxes[i].label, QStringLiteral("Label_%1").arg(Boxes[i].name + 5));
+        // The symbol "基础m" gives the label "Label_基础m" and the box "Text_基础m".
+        QLabel* l = addLabel(Boxes[i].label, QStringLiteral("Label_%1").arg(Boxes[i].symbol));
         l->setParent(page2_);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(0, 8 + i * 32, 150, 24);
-        QLineEdit* box = addResult(Boxes[i].name);
+        QLineEdit* box = addResult(QStringLiteral("Text_%1").arg(Boxes[i].symbol));
         box->setParent(page2_);
         box->setGeometry(154, 8 + i * 32, 100, 24);
         // Appended in the order of Boxes; compute and writeFields index both with the same i.
@@ -217,22 +251,23 @@
 void HaulageWindow::layOutColumns() {
     // Only the ten columns of the towers are shown; the totals are the save's.
     ui::DataGrid* towers = haulageGrid();
-    // Columns 0 to 9 are the ones haulageRow reads; columns from 10 on stay in the table but out
-    // of sight.
-    for (int c = 0; c < towers->columnCount(); ++c) towers->setColumnHidden(c, c >= 10);
+    // The input columns are the ones haulageRow reads; the columns after them stay in the table
+    // but out of sight.
+    for (int c = 0; c < towers->columnCount(); ++c) towers->setColumnHidden(c, c >= InputColumns);
     towers->horizontalHeader()->setStretchLastSection(false);
-    for (int c = 0; c < 10 && c < towers->columnCount(); ++c)
+    for (int c = 0; c < InputColumns && c < towers->columnCount(); ++c)
         setColumnWidthTwips(towers->horizontalHeader(), c, c == 0 ? 900 : 780);
     // The code and the tonnes side by side in a weight grid.
-    for (std::size_t k = 1; k < 4; ++k)
-        if (grids_[k]->columnCount() > 0) setColumnWidthTwips(grids_[k]->horizontalHeader(), 0, 1050);
+    for (ui::DataGrid* g : grids_)
+        if (g != towers && g->columnCount() > 0) setColumnWidthTwips(g->horizontalHeader(), 0, 1050);
 }
 
 void HaulageWindow::emptyTables() {
     // Without a document there is nothing to empty, which also makes this harmless when the window
     // closes after the document has gone.
     if (!state_.DocumentDatabase) return;
-    for (int i : EmptyingOrder) tryStep([&] { common::EmptyWorkTable(*state_.DocumentDatabase, Grids[i].table); });
+    for (const char* table : EmptyingOrder)
+        tryStep([&] { common::EmptyWorkTable(*state_.DocumentDatabase, table); });
 }
 
 // Only visibility changes here. The results stay in the boxes and the list until a grid changes,
@@ -315,17 +350,15 @@
     // the position of a result item both refer to this order.
     hl::Tables t;
     db::Database& database = *state_.DocumentDatabase;
-    {
-        auto rs = database.openRecordset(HaulageTable);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) t.haulage.push_back(haulageRow(rowCells(*rs)));
-    }
-    // In the order of Grids[1] to Grids[3], hence the k + 1 below; a swap would give the
-    // calculation the weights of another type.
-    std::vector<hl::WeightRow>* weights[3] = {&t.foundations, &t.towers, &t.insulators};
-    for (int k = 0; k < 3; ++k) {
-        auto rs = database.openRecordset(Grids[k + 1].table);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            weights[k]->push_back(hl::WeightRow{cellOf(rs->value(0)), cellOf(rs->value(1))});
+    // Each entry names the place of its own rows, so the weights of one type cannot reach another.
+    for (const GridDef& d : Grids) {
+        auto rs = database.openRecordset(d.table);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            if (d.weights)
+                (t.*d.weights).push_back(hl::WeightRow{cellOf(rs->value(0)), cellOf(rs->value(1))});
+            else
+                t.haulage.push_back(haulageRow(rowCells(*rs)));
+        }
     }
     return t;
 }
@@ -367,11 +400,8 @@
     // so that the caller sees the same kind of error as from calculations that throw.
     if (out.runtimeFailure) throw common::ArithmeticError(common::ArithmeticError::Kind::InvalidArgument, "haulage");
     const hl::Boxes& b = out.boxes;
-    // Must follow the order of Boxes exactly, with the tonne-kilometres before the tonnage in each
-    // class: index 0 is 基础m for "Text_基础m" and index 1 is 基础Q for "Text_基础Q".
-    const std::string* texts[13] = {&b.基础m, &b.基础Q, &b.杆塔m, &b.杆塔Q, &b.串m, &b.串Q, &b.线m,
-                                    &b.线Q,   &b.其它m, &b.其它Q, &b.M,     &b.Q,    &b.R};
-    for (std::size_t i = 0; i < 13; ++i) boxes_[i]->setText(q(*texts[i]));
+    // Each entry of Boxes names the text that its box shows.
+    for (std::size_t i = 0; i < 13; ++i) boxes_[i]->setText(q(b.*Boxes[i].text));
     if (haulageGrid()->dataRows() > 0) haulageGrid()->setCurrentCell(0, std::max(0, haulageGrid()->currentColumn()));
     // The trace holds no values: two line ends.
     AppendLineBreak();
@@ -393,9 +423,11 @@
 void HaulageWindow::writeFields(db::Recordset& rs) {
     // Stores the texts as displayed, not the unrounded totals behind them.
     for (std::size_t i = 0; i < 13; ++i) putText(rs, Boxes[i].field, boxes_[i]->text());
-    for (int k = 1; k <= 3; ++k) {
-        const std::string kind = Grids[k].kind;
-        auto rows = state_.DocumentDatabase->openRecordset(Grids[k].table);
+    for (const GridDef& d : Grids) {
+        // The haulage table has no numbered fields; saveMore stores it.
+        if (!d.weights) continue;
+        const std::string kind = d.kind;
+        auto rows = state_.DocumentDatabase->openRecordset(d.table);
         int i = 0;
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
             ++i;
@@ -455,10 +487,12 @@
         if (!name.empty() && database.hasTable(name)) common::CopyTableRows(database, name, HaulageTable);
     });
     // The weight tables from the numbered fields; a number without a code is skipped.
-    for (int k = 1; k <= 3; ++k)
+    for (const GridDef& d : Grids)
         tryStep([&] {
-            const std::string kind = Grids[k].kind;
-            auto rows = database.openRecordset(Grids[k].table);
+            // The haulage table was filled above.
+            if (!d.weights) return;
+            const std::string kind = d.kind;
+            auto rows = database.openRecordset(d.table);
             for (int i = 1; i <= hl::MaxTypes; ++i) {
                 const db::Value code = rs.value(schema::typeCodeField(kind, i));
                 if (code.isNull()) continue;
